The dialog fills for texts and symbols repeat the same assignments. A text and a barcode each list the font, character gap and scale factors, and the four symbol kinds each list the bar width and value. The symbol writes repeat one wrapper around their add functions. A line forgotten in one fill raises no error: the dialog shows a stale value, and confirming stores it. State each shared group of fields once, and the symbol write once, so that the kinds cannot drift apart. What the dialogs show, what is stored and the public functions must stay the same.

The need comes from how an edit works here. A fill copies a Tshape into a form, and the matching write builds a new record from that form through the add function instead of setting single fields. The form is therefore the only carrier of what the operator did not touch. A field that a fill misses is not left alone on confirmation; it is replaced by whatever the form happens to hold.

That makes the repeated lists in the fills risky. fillPrintStringEdit and fillPrintBarEdit both set font, strGap, widthFactor and heightFactor, with the same helpers and the same three decimals. They differ in one point: the text passes shape.printSize as the font size, and the barcode passes truncToInt(shape.fontSize). Nothing ties the two lists together, so a change to how the gap is shown has to be made twice.

The symbols have the same pattern. The barcode, QR, Data Matrix and PDF417 fills each call fillAnchor and then copy barWidth and barValue. Their four writes are also identical apart from the name of the add function inside the lambda. The present results are correct as far as these lines show, so this is a restructuring and not a correction of a wrong value.

The compiler gives no help with a forgotten assignment, because every form member has a default. PrintBarForm, for instance, starts with a strGap of "0" and a widthFactor of "1". If the strGap line were missing from the barcode fill, a form fresh from its defaults would show "0" for a stored gap of 2.5, and the write would take "0" as the operator's choice. Stating the group once turns such a slip into one that affects both kinds and is easier to notice.

For the text group I use a template, fillTextLayout, that takes the form, the shape and the font size. It has to be a template because PrintStringForm and PrintBarForm share member names but no base type, and fillAnchor already solves the same problem this way. The size stays a parameter, since texts and barcodes keep it in different fields. Choosing it inside the helper would need a test of the kind, although each caller already knows its kind.

Once fillTextLayout exists, fontOf and threeDecimals would each serve a single function. I fold both into it: the FontSample is built there, and the three lengths call fixedDecimals with 3 directly. The barcode's xOffset already calls fixedDecimals with its own count of decimals, so this matches the style around it. The explanation of why the size is passed in moves along with the code.

For the symbols, fillSymbol calls fillAnchor and then sets barWidth and barValue. The difficulty is that barWidth does not have one type. The barcode, QR and Data Matrix forms hold it as a QString and are filled with QString::number, while PrintPdf417BarForm holds an int that is a position in its list. A plain assignment in the template would not express that difference correctly.

I resolve this with two small overloads named showNumber, one for a QString& field and one for an int& field. The type of the member then selects the conversion. An if constexpr inside fillSymbol would also work, but it would put a type test in the middle of a list of assignments. Leaving PDF417 out of the helper is another possibility, yet it would keep one of the four copies that this work is meant to remove.

For the writes, writeAsCreated takes the form, the shape, the document and a pointer to the add function, and it contains the single call of replaceAsCreated. Form is deduced from both the form and the function pointer, so pairing a QR form with addPrintBar does not compile. The four add functions for symbols share the signature of a const form and a Tobject&, and none of them is overloaded in its header, so passing them by name is unambiguous.

The text write stays outside that helper. addPrintStrings needs the paint surface as a third argument, and the text write also keeps the decimals of the character gap, which none of the symbol writes here does. Widening writeAsCreated for one caller with extra steps would make it harder to read than the four lines it replaces. The text therefore shares only its fill with the barcode.

A barcode shows that the values hold. Take strGap 2.5, widthFactor 1, heightFactor 1.2, fontSize 10.5 and barWidth 3. The present lines give "2.500", "1.000", "1.200", a font size of 10 and the text "3". Under the new lines fillSymbol reaches the QString overload and gives "3", and fillTextLayout receives 10 and formats the lengths with the same function and the same 3, so all five results are equal.

PDF417 is the case most likely to go wrong, so I check it separately. With barWidth 3 and barHeight 12, the present fill puts the integer 3 in barWidth and the text "12" in barHeight. Afterwards the int overload stores 3 unchanged, and barHeight keeps its own line with QString::number. I leave barHeight, barColumn and barLevel in the individual fills, because the kinds that use them either differ in unit or are too few to form a shared group.

The order of some assignments changes. The barcode's barWidth and barValue are now set before barType, and the text's layout is set as a block before copies. This has no effect, because every assignment reads only the shape and writes its own member of the form. Errors also behave as before: the add function still runs inside the callback given to replaceAsCreated, so a ConversionError for a bad number passes through the same path. The public signatures do not change, so the editor window and the existing tests need no adjustment.

The comment at the top of the file names fillAnchor as what the fills share, so it has to describe the new parts as well. A useful test fills each of the five forms from a shape whose shared fields all differ from the form's defaults, and checks each of them, including the integer width of PDF417 beside the text width of the others. For each symbol, a second test writes the form and compares the record with what the add function gives on an empty label of the same zoom and resolution, apart from the selection and print flag.

@@ -1,8 +1,11 @@
 /*
  * Fills a dialog form from a stored Tshape and writes an edited form back for texts, barcodes, QR,
- * Data Matrix and PDF417 symbols. The fills share fillAnchor for name, position, direction and
- * record column. Each write hands replaceAsCreated a lambda that runs the matching add function on
- * a label, so edits reuse the add path instead of setting fields one by one.
+ * Data Matrix and PDF417 symbols. The fills are put together from shared parts: fillAnchor for
+ * name, position, direction and record column, fillSymbol for that anchor with the bar width and
+ * value of the four symbol kinds, and fillTextLayout for the font, gap and scale factors of texts
+ * and of a barcode's readable line. Each write hands replaceAsCreated a lambda that runs the
+ * matching add function on a label, so edits reuse the add path instead of setting fields one by
+ * one; the symbols do so through writeAsCreated.
  */
 #include "dialogs/PrintObjectEdits.h"
 
@@ -20,10 +23,19 @@
     return {!shape.DBField.isEmpty(), shape.DBField};
 }
 
-FontSample fontOf(const Tshape& shape, int size)
+// How the characters of a text, or of a barcode's readable line, are drawn: the font, the gap
+// after each character and the two scale factors.
+template <typename Form>
+void fillTextLayout(Form& form, const Tshape& shape, int size)
 {
     // The size is passed in because texts keep it in printSize and barcodes in fontSize.
-    return {shape.fontName, size, shape.bold != 0, shape.italic != 0, shape.underLine != 0, shape.strikeOut != 0};
+    form.font = FontSample{shape.fontName,       size,
+                           shape.bold != 0,      shape.italic != 0,
+                           shape.underLine != 0, shape.strikeOut != 0};
+    // Three decimals for each.
+    form.strGap = fixedDecimals(shape.strGap, 3);
+    form.widthFactor = fixedDecimals(shape.widthFactor, 3);
+    form.heightFactor = fixedDecimals(shape.heightFactor, 3);
 }
 
 // What every text and symbol dialog shows of where the object is and what it is called.
@@ -37,9 +49,34 @@
     form.record = recordColumnOf(shape);
 }
 
-QString threeDecimals(float value)
+// A stored number in the form's own type: a field that holds the text of its list entry takes
+// the number as text, a field that holds a position in its list takes it as it is.
+void showNumber(QString& field, int value)
 {
-    return fixedDecimals(value, 3);
+    field = QString::number(value);
+}
+
+void showNumber(int& field, int value)
+{
+    field = value;
+}
+
+// What the dialogs of the four symbol kinds share: the anchor, the bar width and the value.
+template <typename Form>
+void fillSymbol(Form& form, const Tshape& shape)
+{
+    fillAnchor(form, shape);
+    // PDF417 keeps the width as a list position, the other kinds as the number shown.
+    showNumber(form.barWidth, shape.barWidth);
+    form.barValue = shape.barValue;
+}
+
+// Replaces a symbol with the one its add function makes of the form. The form's type has to be
+// the one add takes, so a form cannot be paired with the add function of another kind.
+template <typename Form>
+void writeAsCreated(const Form& form, Tshape& shape, const Tobject& document, void (*add)(const Form&, Tobject&))
+{
+    replaceAsCreated(shape, document, [&](Tobject& label) { add(form, label); });
 }
 
 // As the serial list shows a step: "+1" for a step up.
@@ -77,12 +114,9 @@
 {
     fillAnchor(form, shape);
     form.str = shape.str;
-    form.font = fontOf(shape, shape.printSize);
-    form.strGap = threeDecimals(shape.strGap);
+    fillTextLayout(form, shape, shape.printSize);
     // An edit always shows a single copy, whatever grid the shape was created in.
     form.copies = singleCopy();
-    form.widthFactor = threeDecimals(shape.widthFactor);
-    form.heightFactor = threeDecimals(shape.heightFactor);
     form.serial = serialText(shape.serialNo);
     // An empty stored type leaves the form's current type in place.
     if (!shape.DBType.isEmpty())
@@ -105,20 +139,15 @@
 
 void fillPrintBarEdit(PrintBarForm& form, const Tshape& shape)
 {
-    fillAnchor(form, shape);
+    fillSymbol(form, shape);
     form.barType = barTypeEntry(shape.barType);
-    form.barWidth = QString::number(shape.barWidth);
-    form.barValue = shape.barValue;
     form.wideBarRatio = wideBarRatioIndex(shape.barWidth, shape.wideBarWidth);
     form.barHeight = millimetreText(shape.barHeight);
     form.displayCode = shape.displayCode;
     form.selfAdd = QString::number(shape.selfAdd);
     form.beginStr = shape.beginStr;
     form.endStr = shape.endStr;
-    form.font = fontOf(shape, truncToInt(shape.fontSize));
-    form.strGap = threeDecimals(shape.strGap);
-    form.widthFactor = threeDecimals(shape.widthFactor);
-    form.heightFactor = threeDecimals(shape.heightFactor);
+    fillTextLayout(form, shape, truncToInt(shape.fontSize));
     form.alignMode = shape.alignMode;
     form.if39Star = shape.if39Star != 0;
     form.xOffset = fixedDecimals(shape.xOffset, 1);
@@ -127,45 +156,39 @@
 
 void writePrintBarEdit(const PrintBarForm& form, Tshape& shape, const Tobject& document)
 {
-    replaceAsCreated(shape, document, [&](Tobject& label) { addPrintBar(form, label); });
+    writeAsCreated(form, shape, document, addPrintBar);
 }
 
 void fillPrintQRBarEdit(PrintQRBarForm& form, const Tshape& shape)
 {
-    fillAnchor(form, shape);
-    form.barWidth = QString::number(shape.barWidth);
+    fillSymbol(form, shape);
     form.barLevel = shape.barLevel;
-    form.barValue = shape.barValue;
 }
 
 void writePrintQRBarEdit(const PrintQRBarForm& form, Tshape& shape, const Tobject& document)
 {
-    replaceAsCreated(shape, document, [&](Tobject& label) { addPrintQRBar(form, label); });
+    writeAsCreated(form, shape, document, addPrintQRBar);
 }
 
 void fillPrintDataMatrixEdit(PrintDataMatrixForm& form, const Tshape& shape)
 {
-    fillAnchor(form, shape);
-    form.barWidth = QString::number(shape.barWidth);
-    form.barValue = shape.barValue;
+    fillSymbol(form, shape);
 }
 
 void writePrintDataMatrixEdit(const PrintDataMatrixForm& form, Tshape& shape, const Tobject& document)
 {
-    replaceAsCreated(shape, document, [&](Tobject& label) { addPrintDataMatrix(form, label); });
+    writeAsCreated(form, shape, document, addPrintDataMatrix);
 }
 
 void fillPrintPdf417BarEdit(PrintPdf417BarForm& form, const Tshape& shape)
 {
-    fillAnchor(form, shape);
-    form.barWidth = shape.barWidth;
+    fillSymbol(form, shape);
     form.barHeight = QString::number(shape.barHeight);
     form.barColumn = shape.barColumn;
     form.barLevel = shape.barLevel;
-    form.barValue = shape.barValue;
 }
 
 void writePrintPdf417BarEdit(const PrintPdf417BarForm& form, Tshape& shape, const Tobject& document)
 {
-    replaceAsCreated(shape, document, [&](Tobject& label) { addPrintPdf417Bar(form, label); });
+    writeAsCreated(form, shape, document, addPrintPdf417Bar);
 }
